truncateAtAnyOf treats its set of characters as single wchar_t values, so a character outside the Basic Multilingual Plane cannot be used as a stop character. Its two surrogates are matched separately. The text is then cut at an unrelated emoji that shares one of them, sometimes in the middle of a pair, which leaves broken UTF-16 behind. Such characters should work in the set like any other: the cut comes just before the same whole character. An unpaired surrogate in the set should match only an unpaired one in the text. Results for ordinary characters, embedded nulls and a null set must stay as they are.

truncateAtAnyOf passes its set straight to std::wstring::find_first_of, which compares individual wchar_t elements. On Windows a wchar_t is one UTF-16 code unit, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate. When such a character is in the set, find_first_of sees two independent candidates, and either of them ends the search.

The first consequence is a false match on the high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the text is "Sales ", then U+1F601, then " 2024", and the set is U+1F600, the present call stops at index 6 because D83D is in the set. The result is "Sales ", although the stop character does not occur in the text. With the new search, the pair D83D DE01 is compared with the pair D83D DE00, they differ, and the whole text comes back.

The second consequence is worse, because the result is malformed. U+1FA00 is D83E DE00, so it shares only its low surrogate with U+1F600. For the text "ab", U+1FA00, "cd" and the same set, the present code skips D83E, finds DE00 at index 3, and returns three code units, the last of which is a lone D83E. A strict UTF-8 conversion of that result would probably fail. The new code steps over the pair as one character and returns all six code units.

The remedy is to walk both strings by character instead of by code unit. characterLength gives 2 for a high surrogate directly followed by a low one, and 1 for everything else. containsCharacter walks the set with that step and accepts a candidate only when its length and its code units agree. findFirstOfCharacters walks the text in the same way and returns either the position of the first match or npos, so the substr call below it needs no change.

I considered keeping find_first_of and checking afterwards whether the hit lies inside a pair. That would repair the cut in the middle of a pair, but it would still need a comparison with the set to reject a shared high surrogate, and then a loop to resume the search. Converting both strings to UTF-32 would also work, but it adds allocations to a function that otherwise allocates only for its result, and the position would have to be mapped back. The direct walk is simpler than either, and it can be noexcept.

Reading one element past the current one has to be safe at the end of the text. The search works on text.c_str(), so the element after the last one is the terminating L'\0', which is not a low surrogate. A high surrogate at the very end therefore has length 1, and the position never goes beyond text.size(). The set is a null-terminated string, so the same argument holds there.

Unpaired surrogates need a defined meaning. They count as characters of length 1, so a lone D83D in the set matches a lone D83D in the text but no longer the first half of a valid pair. That is a deliberate difference from the present behaviour, and it follows from never cutting inside a pair. I do not reject malformed text, because this function has no way to report an error and should still return something useful for it.

For sets and texts without surrogates every step has length 1, so the first matching position is the one that find_first_of finds. An embedded L'\0' in the text is still passed over, because containsCharacter stops at the terminator of the set before comparing it. An empty set matches nothing, and a null pointer still selects npos through the existing conditional. The balloon message code cuts names with kNameEnd, which probably holds only ordinary punctuation, so its results should stay the same.

The three surrogate helpers and the search go into an unnamed namespace, since only this function needs them. The surrogate tests are two small range checks; the platform headers offer macros for the same purpose, but functions with typed parameters read better here. The positions and lengths are std::size_t, so I include cstddef, while std::equal comes from algorithm, which is already included. The comment at the top of the file should also say that cutting takes a surrogate pair as one character.

A test should pin down the two examples above, together with a text that really contains U+1F600, where the result must end just before its high surrogate. It should also cover a set that mixes an ordinary character with a pair, such as ";" and U+1F600, and check that whichever comes first in the text wins. One case with a lone high surrogate in the set, once against a valid pair and once against an unpaired one, fixes the rule for malformed input. The plain cases, such as L"name.ext;v2" cut at L";" to give L"name.ext", must keep passing.

@@ -1,14 +1,64 @@
 // Small operations on wide text: lower-casing, splitting, cutting, replacing
 // and escaping names for the file system. Each gives what it has built so far
-// when memory runs out.
+// when memory runs out. Cutting takes a UTF-16 surrogate pair as one
+// character.
 
 #include "storage/TextUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwchar>
 
 namespace storage {
+
+namespace {
+
+bool isHighSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 2 for a surrogate pair, 1 for anything else, an unpaired surrogate
+// included. The text must be null-terminated.
+std::size_t characterLength(const wchar_t* text) noexcept
+{
+    return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether the null-terminated set holds the character of `length` code units.
+bool containsCharacter(const wchar_t* characters, const wchar_t* character, std::size_t length) noexcept
+{
+    while (*characters != L'\0') {
+        const std::size_t candidateLength = characterLength(characters);
+        if (candidateLength == length && std::equal(character, character + length, characters)) {
+            return true;
+        }
+        characters += candidateLength;
+    }
+    return false;
+}
+
+// Like text.find_first_of(characters), but by whole characters.
+std::size_t findFirstOfCharacters(const std::wstring& text, const wchar_t* characters) noexcept
+{
+    const wchar_t* const begin = text.c_str();
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = characterLength(begin + position);
+        if (containsCharacter(characters, begin + position, length)) {
+            return position;
+        }
+        position += length;
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
 
 std::wstring toLowerText(const std::wstring& text)
 {
@@ -49,7 +99,8 @@
 {
     std::wstring cut;
     try {
-        const std::size_t end = characters ? text.find_first_of(characters) : std::wstring::npos;
+        // find_first_of would match the halves of a surrogate pair one by one.
+        const std::size_t end = characters ? findFirstOfCharacters(text, characters) : std::wstring::npos;
         cut = text.substr(0, end);
     } catch (...) {
     }
